The breakpoint list window forgets which row is selected whenever the list model reports a change, even when the selected breakpoint is untouched. The main window refreshes this window after every step and stop, so somebody stepping through a program keeps having to pick the same row again before using Enter or Delete.

The selection should stay with its breakpoint while other breakpoints come and go and while row texts change. If the selected breakpoint itself disappears, a neighbouring row may take over. If the remaining breakpoints change their order, losing the selection as today is acceptable.

The window subscribes to `model_.changed()` and answers each notice with `tableModel_->reset()`. That function is an empty `beginResetModel()` and `endResetModel()` pair, and its comment says that this makes attached views drop their indexes. The dropped indexes include the current index and the selection. The reset is therefore correct for the cell texts but throws away the user's place in the table.

This matters because of how often it happens. `refreshView()` calls `model_.Refresh()`, and the main window calls `refreshView()` after every step and stop. `Refresh()` rebuilds the rows and probably gives the change notice each time, whether or not anything differs. A single step is then enough to clear the selection, although no breakpoint has changed.

Take a list with breakpoints at addresses 0x100, 0x120 and 0x140, with the second row selected. The user clears 0x100 in the source view. Under the present lines the view receives a model reset, and `currentIndex().row()` becomes -1, so a following Enter has no row to act on. The wanted result is that 0x120, now in row 0, is still the selected row.

Qt already has the mechanism for this. When a model announces row removals and insertions precisely, the view and its selection model shift their persistent indexes. The adapter only has to say what really happened instead of declaring everything void. The selection then needs no bookkeeping in the window, and the window's header can stay as it is.

The obstacle is timing. `beginRemoveRows()` has to be called while the old rows are still in place, but the notice from `BreakpointListModel` arrives after the shared list has been rebuilt. An adapter that reads `model_.rows()` and `model_.cell()` live cannot present the old state at that moment. It therefore needs its own copy of the rows that the view currently shows. I call this copy `shown_`, and both `rowCount()` and `data()` answer from it.

I considered keeping the reset and reselecting the remembered row afterwards. A remembered row number is wrong as soon as a row above it goes away, so a breakpoint entry would have to be remembered and searched for instead. The selection would also still be cleared and set again on every step, with the selection signals that this causes. Describing the changes row by row avoids both problems.

Each row in the copy holds its `BreakpointEntry` and its cell texts. The entry serves as the identity of the row, because `BreakpointEntry` already has an equality operator over address, kind, file and line. The texts still come from `model_.cell()`, so the display text and the accessible text are the strings that the view gets today. They are converted to `QString` once per notice instead of on each request.

The new `sync()` works in three passes. It first walks the shown rows from the last to the first and removes those whose entry is no longer in the fresh list. Going backwards keeps the remaining row numbers valid. It then walks the fresh list forwards and inserts each entry that is not shown yet. Finally it compares the texts of each row and emits `dataChanged` for the rows that differ, for example when a row's source text changes.

In the example, the first pass removes row 0 and the other two entries stay. Nothing is inserted, and the texts are equal. Qt moves the persistent index of 0x120 from row 1 to row 0, and the selection goes with it. For a plain step with an unchanged list, all three passes find nothing to do, so the view receives no signal at all and the selection stays where it is.

Two situations do not fit into removals and insertions: surviving entries that change their relative order, and two rows with equal entries. After the second pass I compare the entries of both lists position by position, and if they disagree I fall back to a real reset with the fresh rows. The selection is lost in that case, as it is today. I expect both cases to be rare, so a full move algorithm is not worth its code. Duplicates also explain the `std::min` on the insertion position: with equal entries in the fresh list, the shown list can be shorter than the row number being handled.

When the selected breakpoint itself is removed, Qt's item view in single-selection mode moves the current index to a neighbouring row on its own. This is a visible difference when the removal comes from outside the window, because until now the table was left without a selection in that case. It seems the natural behaviour for a list that the user works through. The window's Delete handling probably selects the following row itself, and that result should agree with this one, but I still have to check it.

The copy brings one new obligation, namely that `data()` must not index past the end of `shown_`. `model_.cell()` promises an empty text outside the list, so I keep that contract by returning an empty `QString` for an invalid or outdated index. The constructor fills the copy at once, so a window opened on an existing list shows its rows before any notice arrives. `model_` is declared before `shown_`, which makes it safe to read the model in the initialiser list.

The cost is small. The lookup of each entry in the other list is quadratic, but `TZk_UP::kMaxBreakpoints` is 14, so each notice needs only a few hundred comparisons at most. Anything attached to the table's model now receives row signals where it used to receive `modelReset`. The window's own view handles both, and I know of no other listener. The comments that describe an adapter without a copy and a full reset become false, so they have to change as well.

A test should select the middle of three breakpoints, remove the first through `TZk_UP`, and expect the current row to be 0 with the same address text. A second test should call `refreshView()` without any change and expect the same current row and no `modelReset` signal. Further cases worth pinning down are a breakpoint added while a row is selected, a list cleared completely, and the removal of the selected breakpoint from outside the window. In each of them, row count and cell texts should match `BreakpointListModel` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the breakpoint list as a read-only, single-row-selection table. BreakpointTableModel
- * adapts BreakpointListModel to Qt's item-model interface without copying it: every cell and
- * heading is read from the shared model when the view asks. The window subscribes to the model's
- * change notice and answers each one with a full reset, so the view rereads rows and cells. Double
+ * adapts BreakpointListModel to Qt's item-model interface. It keeps a copy of the rows the view
+ * shows, because Qt wants to hear of a removal while the old rows are still there. The window
+ * subscribes to the model's change notice and answers each one by bringing that copy up to date
+ * row by row, so the selection stays with its breakpoint. Double
  * clicks and the Return, Enter and Delete keys caught by an event filter on the table end in
  * choose() or model_.remove(). choose() emits lineChosen for the row.
  */
@@ -17,17 +18,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace zerka::gui {
 
-// Holds only a reference to the list model; the BreakpointListModel must outlive this adapter.
+// Holds a reference to the list model and a copy of its rows as the view knows them; sync() takes
+// over the model's changes. The BreakpointListModel must outlive this adapter.
 class BreakpointTableModel : public QAbstractTableModel {
   public:
     BreakpointTableModel(BreakpointListModel& model, QObject* parent)
-        : QAbstractTableModel(parent), model_(model) {}
+        : QAbstractTableModel(parent), model_(model), shown_(readRows()) {}
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the invisible root has children, so any valid parent reports no rows.
-        return parent.isValid() ? 0 : model_.rows();
+        return parent.isValid() ? 0 : int(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : BreakpointListModel::kColumns;
@@ -36,22 +41,75 @@
         // Screen readers get the same text as the display; every other role returns an empty
         // QVariant.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-        return QString::fromStdString(model_.cell(index.row(), index.column()));
+        // As in the list model, a place outside the list has an empty text.
+        if (!index.isValid() || index.row() >= rowCount()) return QString();
+        return shown_[size_t(index.row())].cells[size_t(index.column())];
     }
     // Only column headings are supplied; the vertical header is hidden by the window anyway.
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return QString::fromLatin1(BreakpointListModel::heading(section));
     }
-    // Nothing is cached here, so an empty begin/end pair is enough to make attached views drop
-    // their indexes and read every row again.
-    void reset() {
-        beginResetModel();
-        endResetModel();
+    // Brings the shown rows up to the list model. A row whose breakpoint stays is neither removed
+    // nor inserted again, so attached views keep their selection and current index on it.
+    void sync() {
+        std::vector<ShownRow> next = readRows();
+        // Backwards, so that a removal does not shift the rows still to be looked at.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (holds(next, shown_[size_t(row)].entry)) continue;
+            beginRemoveRows({}, row, row);
+            shown_.erase(shown_.begin() + row);
+            endRemoveRows();
+        }
+        for (int row = 0; row < int(next.size()); ++row) {
+            if (holds(shown_, next[size_t(row)].entry)) continue;
+            // Equal entries in `next` can leave fewer shown rows than `row`.
+            const int at = std::min(row, rowCount());
+            beginInsertRows({}, at, at);
+            shown_.insert(shown_.begin() + at, next[size_t(row)]);
+            endInsertRows();
+        }
+        // Rows that changed their order, or equal entries: start afresh.
+        if (!std::equal(shown_.begin(), shown_.end(), next.begin(), next.end(),
+                        [](const ShownRow& a, const ShownRow& b) { return a.entry == b.entry; })) {
+            beginResetModel();
+            shown_ = std::move(next);
+            endResetModel();
+            return;
+        }
+        // The same breakpoints in the same order: only texts can still differ.
+        for (int row = 0; row < rowCount(); ++row) {
+            ShownRow& shown = shown_[size_t(row)];
+            if (shown.cells == next[size_t(row)].cells) continue;
+            shown.cells = next[size_t(row)].cells;
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
     }
 
   private:
+    // The entry tells which breakpoint a row is; the cells are its texts.
+    struct ShownRow {
+        BreakpointEntry entry;
+        std::array<QString, BreakpointListModel::kColumns> cells;
+    };
+    static bool holds(const std::vector<ShownRow>& rows, const BreakpointEntry& entry) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&entry](const ShownRow& r) { return r.entry == entry; });
+    }
+    std::vector<ShownRow> readRows() const {
+        std::vector<ShownRow> rows;
+        for (int row = 0; row < model_.rows(); ++row) {
+            ShownRow shown;
+            if (const BreakpointRow* r = model_.row(row)) shown.entry = r->entry;
+            for (int column = 0; column < BreakpointListModel::kColumns; ++column)
+                shown.cells[size_t(column)] = QString::fromStdString(model_.cell(row, column));
+            rows.push_back(std::move(shown));
+        }
+        return rows;
+    }
+
     BreakpointListModel& model_;
+    std::vector<ShownRow> shown_; // after model_: the constructor fills it from there
 };
 
 BreakpointListWindow::BreakpointListWindow(BreakpointListModel& model, QWidget* parent)
@@ -86,13 +144,14 @@
     resize(480, 200);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
-    // The subscription lives in the window, so the reset callback stops when the window is
+    // The subscription lives in the window, so the sync callback stops when the window is
     // destroyed.
-    changes_.follow(model_.changed(), [this] { tableModel_->reset(); });
+    changes_.follow(model_.changed(), [this] { tableModel_->sync(); });
 }
 
 void BreakpointListWindow::refreshView() {
-    // A build clears the uP centre's list without a change notice.
+    // A build clears the uP centre's list without a change notice. This also runs after every
+    // step and stop, mostly with an unchanged list; the table then stays as it is.
     model_.Refresh();
 }
 
